When an XML property list is refused because of text XML cannot carry or nesting that goes too deep, `writeXmlPropertyList` returns an empty string and gives no hint which of the two happened or where. In a large preferences tree, that leaves someone searching by hand for one bad character. A write refused for either reason should print one line on standard error that gives the reason and the path of the offending item, without dumping the stored text and staying readable for odd keys or very deep paths. Return values, `tooLong` and the silent length functions should stay as they are.

`writeXmlPropertyList` has four ways of returning an empty string: a null value, text XML cannot carry, nesting that is too deep, and a result longer than `limit`. Its comment says that only the last case sets `*tooLong`. A null value is easy for a caller to test beforehand. The two cases in the middle both end in `if (!written) return {};`, and at that point everything that was known about the failure is dropped.

That matters because the value is a tree. `toXmlPropertyList` passes the empty string straight on, and the file-writing caller in the property-list code can tell only "too long" from "something else". One control character in one string makes the whole document disappear, and the person investigating has no key, no index and no reason to start from. This file is the place that applies the rules, so it is the right place to say which rule was broken.

The header is shared and its signatures have to stay, so I cannot hand back an error string through a new parameter. The program probably has its own logging facility, but I know of no interface to it that I could safely call from here. Standard error through `std::fprintf` needs nothing beyond the standard library, and one call per refusal keeps the message on one line.

There are two ways to learn the location. One is to make `XmlWriter` record a reason and a path as its recursion unwinds. That touches each of its failure returns and adds state that the length functions would carry too, although they have no use for it. The other is to leave the writer alone and, only after a refusal, walk the value a second time to find the culprit. I choose the second walk, because successful writes then pay nothing and the diagnostic code stays in one block.

The price is that `refusalReason` repeats the writer's rules. It has to follow the same order and the same conditions: null dictionary entries are skipped together with their keys, a key is checked before its value, and a non-empty container is refused when `indent + 2 > kMaxPropertyListDepth`. If the writer's rules ever change, this function has to change with them, so its comment says so. The character rule, at least, need not be duplicated.

For that rule, `isXmlText` today consumes the text with `remove_prefix` and answers only yes or no, so the position of the bad sequence is lost. I move the loop into `firstNonXmlByte`, which keeps an offset and returns it, or `npos` when the text is fine. `isXmlText` then becomes a comparison with `npos`. The allowed ranges and the `length == 0` test for malformed UTF-8 are carried over unchanged, and an empty text still passes because the loop never starts.

Take a dictionary with the key `Name` whose string is `ab`, then the byte 0x01, then `c`. Under the present lines the caller gets an empty string and nothing else. Under the new lines the caller gets the same empty string, and standard error shows `XML property list not written: root["Name"]: text XML cannot carry at byte offset 2 (0x01)`. If instead the key is `a` followed by 0x01, the line reads `root["a\x01"]: key XML cannot carry at byte offset 1 (0x01)`, so a bad key is not mistaken for a bad value.

For depth, take 513 arrays nested inside one another, the innermost one empty. The array at indent 511 is non-empty, and 511 + 2 exceeds 512, so it is the item that gets reported, with the reason `items nested deeper than 512 levels`. With 512 such arrays the one at indent 511 is empty, the condition does not hold, and the walk finds nothing to refuse. I report the container rather than its child because the container is where the check fails.

That array sits 511 steps below the root, and printing all of them would bury the reason. `loggedPath` therefore keeps the outermost eight and the innermost eight steps and puts `[...]` between them once there are more than sixteen. Both ends are useful: the outer steps name the record, and the inner steps name the spot. A path of sixteen steps or fewer is printed whole.

Keys are arbitrary bytes, and a refused key is by definition one with something unpleasant in it. `loggedKey` prints only printable ASCII as it stands and turns other bytes, quotes and backslashes into `\xNN`, so a line feed in a key cannot split the message. An accented key becomes harder to read this way, which I accept in exchange for a line that is always safe to print. Keys are cut at 48 bytes, with dots after the closing quote. The reported offset counts in the full key, so it stays correct even when it lies beyond the cut.

Stored values are a different matter, since preferences may hold things the user would not want in a log. For a refused string I print the offset and the single byte found there, and no other part of the text. That is enough to recognise a NUL, a stray continuation byte or the first byte of a forbidden character such as U+FFFE, which shows as 0xEF.

The order at the end of `writeXmlPropertyList` stays. A result past the limit returns first with `*tooLong` set, so that case produces no message, because the caller has already been told. A null value never gets that far. The report therefore runs only for a document that is within the limit but was not written, which also means the second walk never goes over a value that was abandoned for its size.

I leave `xmlPropertyListLength` and `xmlDictionaryEntryLength` silent. The preferences code combines several of these counts to work out a single size, so a message from each count could repeat the same complaint before any write is attempted. Their zero already has a documented meaning, and the write is where data is actually lost. The comment at the top of the file states this difference, so that nobody expects output from a count.

A test should capture standard error and pin down the three messages above, including the array index for an item that follows a null, because the index counts positions in the value and not elements in the text. It should also check that a null dictionary entry with a bad key stays unreported, that a path of 511 steps is shortened, and that a successful write and a too-long write print nothing. The existing expectations for `isXmlText` should hold unchanged, since its answer is the same for any text.

@@ -5,6 +5,8 @@
  * against a limit. The same writer has two modes: with a string it appends text, and with null it
  * only counts, which the length functions use with an unbounded limit. Strings and keys must pass
  * isXmlText, and nesting must stay within kMaxPropertyListDepth, or the whole write fails.
+ * writeXmlPropertyList then names the offending item and the reason on stderr; the length
+ * functions only answer 0.
  */
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/XmlPropertyList.h"
@@ -14,7 +16,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +40,11 @@
 // Digits per data line at no indent. Each tab takes eight of them, so at the indent cap of 8 a
 // line holds 76 - 64 = 12 digits.
 constexpr std::size_t kDataLineWidth = 76;
+
+// Bounds on what a diagnostic shows. A key is cut after this many bytes.
+constexpr std::size_t kMaxLoggedKeyBytes = 48;
+// A path longer than twice this many steps keeps only so many at each end.
+constexpr std::size_t kLoggedPathEnd = 8;
 
 // Roughly the length of the XML form, so the text is allocated once: growing
 // a buffer of this size step by step costs more than writing it.
@@ -324,20 +335,110 @@
     std::size_t length_ = 0;
 };
 
+// The offset of the first byte sequence XML cannot carry, or npos when the whole text is fine.
+std::size_t firstNonXmlByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = utf8SequenceAt(text.substr(at), &c);
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+                             (c >= 0xE000 && c < 0xFFFE) || c >= 0x10000;
+        if (length == 0 || !allowed) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Two hexadecimal digits; e.g. a line feed gives 0A.
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A dictionary step of a logged path. Anything but plain printable ASCII is spelled \xNN, so no
+// key can break the line it is logged on.
+std::string loggedKey(std::string_view key) {
+    std::string step = "[\"";
+    for (char c : key.substr(0, kMaxLoggedKeyBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            step += c;
+        } else {
+            step += "\\x" + hexByte(c);
+        }
+    }
+    step += key.size() > kMaxLoggedKeyBytes ? "\"...]" : "\"]";
+    return step;
+}
+
+// The way from the root to an item, from steps listed innermost first; e.g. root["Items"][2].
+std::string loggedPath(const std::vector<std::string>& steps) {
+    std::string path = "root";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kLoggedPathEnd && steps.size() > 2 * kLoggedPathEnd) {
+            path += "[...]";
+            i = steps.size() - kLoggedPathEnd;
+        }
+        path += steps[steps.size() - 1 - i];
+    }
+    return path;
+}
+
+// Empty when XML can carry the text. Of the text itself only the offending byte is shown, since
+// stored values may be private.
+std::string textProblem(const char* what, std::string_view text) {
+    const std::size_t at = firstNonXmlByte(text);
+    if (at == std::string_view::npos) return {};
+    return std::string(what) + " XML cannot carry at byte offset " + std::to_string(at) + " (0x" +
+           hexByte(text[at]) + ")";
+}
+
+// Why XmlWriter refuses the value, or empty when it does not. The order and the checks are the
+// writer's and must change along with them, so that the item found is the one it stopped at.
+// The steps to that item are added innermost first, while the recursion unwinds.
+std::string refusalReason(const Value& value, std::size_t indent, std::vector<std::string>& steps) {
+    if (const auto* text = value.stringPointer()) return textProblem("text", *text);
+    const auto* items = value.asArray();
+    const auto* entries = value.asDictionary();
+    const bool hasItems = (items && !items->empty()) || (entries && !entries->empty());
+    if (hasItems && indent + 2 > kMaxPropertyListDepth) {
+        return "items nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels";
+    }
+    if (items) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            std::string reason = refusalReason((*items)[i], indent + 1, steps);
+            if (reason.empty()) continue;
+            steps.push_back("[" + std::to_string(i) + "]");
+            return reason;
+        }
+    }
+    if (entries) {
+        for (const auto& [key, item] : *entries) {
+            // A null entry is left out with its key, so that key is never refused.
+            if (item.isNull()) continue;
+            std::string reason = textProblem("key", key);
+            if (reason.empty()) reason = refusalReason(item, indent + 1, steps);
+            if (reason.empty()) continue;
+            steps.push_back(loggedKey(key));
+            return reason;
+        }
+    }
+    return {};
+}
+
+// One line on stderr for a value the writer refused.
+void reportRefusal(const Value& value) {
+    std::vector<std::string> steps;
+    const std::string reason = refusalReason(value, 0, steps);
+    std::fprintf(stderr, "XML property list not written: %s: %s\n", loggedPath(steps).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Accepts only well-formed UTF-8 whose every character XML 1.0 allows: tab, line feed, carriage
 // return, and everything from space up except surrogates and U+FFFE/U+FFFF. An empty text passes.
 bool isXmlText(std::string_view text) {
-    while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = utf8SequenceAt(text, &c);
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
-                             (c >= 0xE000 && c < 0xFFFE) || c >= 0x10000;
-        if (length == 0 || !allowed) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return firstNonXmlByte(text) == std::string_view::npos;
 }
 
 // Checks strings, dictionary keys and nested containers with isXmlText; other kinds always pass.
@@ -356,7 +457,8 @@
 }
 
 // Returns the full document, or empty for a null value, text XML cannot carry, nesting too deep,
-// or a result longer than limit. Only the last case sets *tooLong.
+// or a result longer than limit. Only the last case sets *tooLong; refused text and nesting are
+// reported on stderr instead, with the path of the item at fault.
 std::string writeXmlPropertyList(const Value& value, std::size_t limit, bool* tooLong) {
     if (tooLong) *tooLong = false;
     if (value.isNull()) return {};
@@ -372,7 +474,12 @@
         if (tooLong) *tooLong = true;
         return {};
     }
-    if (!written) return {};
+    if (!written) {
+        // The text is within the limit, so an item was refused. Finding it takes a second walk,
+        // which a successful write never pays for.
+        reportRefusal(value);
+        return {};
+    }
     return out;
 }
 
